The list scan tests spell out the same conversions between std::string, Tcl string objects and list items again and again, each with its own length variable and casts. In compare this bookkeeping hides the point of the function, which is to set the library's elements or error beside Tcl's and then descend into the elements. Please remove the repetition, so that the two sides of the comparison read alike and the object test states its sample text once. The checks must stay as strict as they are, including for texts with NUL characters, and no case may be dropped.

The fixture compares two readings of the same characters: tclSplit gives Tcl's elements or "error: " with Tcl's message, and compare works out the library's reading inline. Between these sit conversions that have nothing to do with the comparison. A std::string becomes a Tcl object through Tcl_NewStringObj with data() and a cast size, once in tclSplit and once in the test that walks the sample texts. A ListItem becomes a std::string through chars(&length) and another cast, twice within compare.

The cost is mostly in compare. It declares one length variable, fills it for the item's own text, and reuses it later for each element inside the loop. It also builds the vector got in two branches, one pushing the error and one pushing the elements, while the Tcl side is a single call. A reader has to work through all this to see that the function makes one comparison and then recurses.

I want one function per conversion and one function for the library's reading. newString turns a std::string into a fresh Tcl object, and textOf returns the characters of a ListItem as a std::string. kivSplit is then the counterpart of tclSplit: it returns a one-element vector with the error, or the elements. With these, compare takes the text, gets the expected vector, and tests the library's vector against it.

kivSplit cannot own the ListItems, because compare goes on to recurse into items[i], and elements live only as long as the ListItems they came from. So compare keeps declaring items and passes it in by reference, and the function's comment says that the elements stay there. Returning only strings and splitting again for the recursion would be worse: nested items would turn into fresh Tcl objects, and the test would no longer cover lists split in place from the outer text, which is what the recursion is for.

I could go further and pass Tcl's own elements through textOf too, wrapped by ListItem::of. I decide against it. The expected side has to stay independent of the code under test, and ListItem::chars belongs to that code. For the same reason tclSplit keeps calling Tcl_ListObjGetElements itself, and only the creation of its input object is shared. The two small functions become static members of the fixture, next to the functions that use them and within reach of the test bodies.

Take the item {a b} c at level 3. Today expected holds "a b" and "c", the loop fills got with the same two strings, nothing goes into broken, and compare descends into both elements at level 2. With kivSplit the returned vector holds the same two strings and the descent is the same. For the item {a, which has no closing brace, both sides today hold one string, "error: " plus the message in the interpreter. kivSplit returns that same one-element vector. The message is copied into a string before anything else runs, and I keep the call to tclSplit ahead of the library's split, so neither side can pick up the other's message.

Lengths matter for characters that a C string would cut off. A three-character text of a, NUL and b must reach Tcl as three characters and come back as three. newString therefore passes the explicit size, not -1, and textOf builds the string from pointer and length, just as the present lines do. A reference count is no concern either: newString returns an object that nobody holds yet, and each caller hands it straight to an ObjRef, as happens now.

The object test writes the literal a {b c} twice, once for the string used once and once for the shared one. Its point is that two objects with equal text end up differently because of who holds them, so a single named text says that better. The objects are still plain strings with no type at the start, and the shared one still gets its second reference from other. I need no new case here: the existing expectations on broken and on typePtr already pin down the behaviour, and they stay exactly as they are.

@@ -17,10 +17,24 @@
 
 class ListScanTest : public kivtest::InterpTest {
 protected:
+    // A new string object (reference count 0) of all the characters, NULs included.
+    static Tcl_Obj *newString(const std::string &text)
+    {
+        return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+    }
+
+    // All the characters of the item, NULs included.
+    static std::string textOf(const kiv::ListItem &item)
+    {
+        int length;
+        const char *chars = item.chars(&length);
+        return std::string(chars, static_cast<size_t>(length));
+    }
+
     // What Tcl makes of the characters: the elements, or "error: <message>".
     std::vector<std::string> tclSplit(const std::string &text)
     {
-        kiv::ObjRef list(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+        kiv::ObjRef list(newString(text));
         int count;
         Tcl_Obj **elems;
         if (Tcl_ListObjGetElements(interp, list.get(), &count, &elems) != TCL_OK) {
@@ -35,25 +49,28 @@
         return out;
     }
 
+    // What the library makes of the item, in the form that tclSplit gives;
+    // the elements themselves stay in `items`.
+    std::vector<std::string> kivSplit(kiv::ListItems &items, const kiv::ListItem &item)
+    {
+        if (items.split(interp, item) != TCL_OK) {
+            return {"error: " + result()};
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < items.size(); ++i) {
+            out.push_back(textOf(items[i]));
+        }
+        return out;
+    }
+
     // Splits the item and compares with Tcl, then does the same for each
     // element, `levels` deep; adds a line per difference to `broken`.
     void compare(const kiv::ListItem &item, int levels, std::vector<std::string> &broken)
     {
-        int length;
-        const char *chars = item.chars(&length);
-        std::string text(chars, static_cast<size_t>(length));
+        std::string text = textOf(item);
         std::vector<std::string> expected = tclSplit(text);
         kiv::ListItems items;
-        std::vector<std::string> got;
-        if (items.split(interp, item) != TCL_OK) {
-            got.push_back("error: " + result());
-        } else {
-            for (int i = 0; i < items.size(); ++i) {
-                const char *elem = items[i].chars(&length);
-                got.emplace_back(elem, static_cast<size_t>(length));
-            }
-        }
-        if (got != expected) {
+        if (kivSplit(items, item) != expected) {
             broken.push_back(text);
             return;
         }
@@ -76,7 +93,7 @@
     };
     std::vector<std::string> broken;
     for (const std::string &text : texts) {
-        kiv::ObjRef obj(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+        kiv::ObjRef obj(newString(text));
         compare(kiv::ListItem::of(obj.get()), 3, broken);
     }
     EXPECT_EQ(broken, std::vector<std::string>{});
@@ -86,8 +103,9 @@
 // others hold is left with Tcl's list form for its next use.
 TEST_F(ListScanTest, ObjectsKeepTheirFormButForShortReusedStrings)
 {
-    kiv::ObjRef once(Tcl_NewStringObj("a {b c}", -1));
-    kiv::ObjRef shared(Tcl_NewStringObj("a {b c}", -1));
+    const std::string text = "a {b c}";
+    kiv::ObjRef once(newString(text));
+    kiv::ObjRef shared(newString(text));
     kiv::ObjRef other(shared.get());
     {
         kiv::ListItems fromOnce, fromShared, fromArg;
